The top-level walk and the member walk of the configuration update each repeat the same ending for a handle list: describe it if the listing succeeded, then free it. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both internalUpdateConfig and updateCfgVar obtain a CfgHdl array from the source, describe it only if the code so far is 0, and then call CoTaskMemFree whatever the outcome. The two statements are the same in both functions apart from the variable names. The rule they carry is easy to break: a later early return between listing and freeing would leak the array in one walk while the other stays correct.

I move those two statements into a local function, describeListed, which takes the listing's code, the count, the handles and the output list. It returns the listing's code if that is nonzero, and otherwise the code from describe. I leave the listing calls outside because they differ: one asks for the global handles, the other for the members of a name. The top level also turns kDescriptionPartial into 0 before describing, while the member walk does not. Folding that in would need a flag or a callback, which costs more than the repetition it saves. An owning struct for the array would also work, but in these functions it would keep each array allocated during the whole recursion, whereas today it is freed before the loop starts.

The listing has to stay a separate statement. If it were written as an argument of describeListed, count and handles could be read before the call fills them, because C++ does not fix the order in which arguments are evaluated.

Results do not change. If the member listing answers 13, the present lines skip describe, free the pointer and keep 13 in code; describeListed does the same and returns 13. If the top-level listing answers 30, result is already 0 when the array is described, both now and afterwards. A test should pin down that a failing listing keeps its code with no description call, that a 30 is accepted at the top level only, and that the array is freed once in each case.

@@ -21,6 +21,14 @@
 constexpr DWORD kOwnCfgByName = 0x210;
 constexpr BYTE kCfgHandles = 1;
 constexpr BYTE kCfgTopHandles = 3;
+
+// Ends a handle listing that answered `code`: describes the handles when that is 0 and frees
+// them either way. Answers the listing's code, else the description's.
+[[nodiscard]] DWORD describeListed(IMC_Config& source, DWORD code, DWORD count, CfgHdl* handles, Descriptions& out) {
+  if (code == 0) code = describe(source, count, handles, out);
+  CoTaskMemFree(handles);
+  return code;
+}
 
 // Converts the value to the type of the instance member's current value: the description
 // the configuration walk reads holds no value, and the member takes only its own type.
@@ -48,8 +56,7 @@
   // variables and the walk passes them over.
   if (result == kDescriptionPartial) result = 0;
   Descriptions descriptions;
-  if (result == 0) result = describe(*source, count, handles, descriptions);
-  CoTaskMemFree(handles);
+  result = describeListed(*source, result, count, handles, descriptions);
   for (auto it = descriptions.begin(); result == 0 && it != descriptions.end(); ++it)
     result = updateCfgVar(it->m_name, *it);
   putOutResult(handler, result);
@@ -73,8 +80,7 @@
   DWORD ret = 0;
   DWORD code = callCode(source->getCfgSubSymbHdlByName(name.chars(), kCfgHandles, &count, &handles, &ret), ret);
   Descriptions members;
-  if (code == 0) code = describe(*source, count, handles, members);
-  CoTaskMemFree(handles);
+  code = describeListed(*source, code, count, handles, members);
   for (auto it = members.begin(); code == 0 && it != members.end(); ++it) {
     String full(name);
     full += ".";
